An upload file that an editor saves as UTF-8 with a byte order mark cannot be uploaded today. The three mark bytes at the start count as text that is not a number, so reading stops before the first word. The file is then refused as having stray text or no words, and the text quoted for the user looks correct, because the mark is invisible.

Accept a complete UTF-8 byte order mark at the very start of the file and read the words after it as usual. An incomplete mark, or a mark anywhere later, must still count as other text.

The scanner starts in `State::Between`, the state in which it waits for the next word. There a blank is passed over, and the format allows only one other thing to come next: a hexadecimal number with an optional "0x". The first byte of a UTF-8 byte order mark, 0xEF, is neither. By the rule that `UploadFileReading` follows, reading ends at the first text that is not a number, so a marked file ends at its first byte.

Take a file with the bytes EF BB BF followed by "12 34". At present the token on line 1 is the mark plus "12", and the whole word "34" comes after it, so the result is `Problem::StrayText` with those five bytes in `wordText`. If the file holds only the mark and "12", no word follows and the result is `Problem::NoWords`. Both refusals are safe, since nothing wrong is sent, but they are hard to understand. Most displays do not show the mark, so a message that repeats `wordText` seems to complain about a perfectly good "12".

The mark carries no content: it only says that the text is UTF-8, and these files are text. Passing over it cannot hide a word or a stray character inside the image, which is what the `StrayText` refusal protects against. That argument holds only for the very start of the file. A mark further in suggests that something was pasted or joined there, and a refusal is still the right answer to that.

I could strip the mark in `readUploadWords`, before the bytes reach the scanner. But `read` on a `QIODevice` may return fewer bytes than asked for, so the first chunk need not contain all three bytes of the mark. Handling that would need extra buffering or peeking outside the scanner. The scanner already takes one character at a time and keeps its state between characters, so a split mark costs nothing there. It also means that `readUploadFile` gets the same behaviour, because it ends by calling `readUploadWords`.

So I add a state, `State::Start`, and make it the initial one instead of `State::Between`. While in it, the scanner compares each character with the next byte of `kByteOrderMark`, and `markLength_` counts the bytes matched so far. At the third match it moves to `State::Between`, where it used to begin. For EF BB BF and "12 34" the state is therefore `Between` when "1" arrives, and the result is the words 0x12 and 0x34 with `Problem::None`. The line number is not touched, so a problem on the first line is still reported as line 1.

An ordinary file leaves `State::Start` at its first character. With "12 34" the "1" does not match 0xEF and `markLength_` is 0, so the state becomes `Between` and the same "1" goes through `take` again. From there it is treated exactly as it is now. The second call cannot loop, because the state has already changed. It repeats the control-byte check, which is harmless, since a control byte returns false from `take` before the `switch` and never reaches the new state.

The case that needs care is a beginning that only resembles a mark. With EF BB followed by "12 34", two bytes match and then "1" does not. Those two bytes have been held back, so they must now be reported as other text and not dropped. I call `stopAt` with the first `markLength_` bytes of the mark and the current line, and then pass the "1" on through `take`. The stray token is EF BB plus "12", and the result is `StrayText` on line 1, the same as under the present lines. Dropping the two bytes would instead accept a damaged file, which is just what this reader is meant to avoid.

A file may also end while the scanner is still in `State::Start`, either because it is empty or because it holds one or two bytes of a mark. In `finish` this state falls into the `default` branch, which does nothing. That is correct: there is no number to complete, and with no words the outcome is `NoWords`, as its definition says. I note this at the `default` label, because the new state is otherwise easy to overlook there.

No caller has to change. `readUploadWords` and `readUploadFile` keep their signatures, and `UnitUpload.cpp` goes on taking its words and packet count from the same result. The only difference that a caller can notice is that a file with a complete mark at the start is now read as if the mark were absent. This includes its later problems: "12g" right after the mark is quoted as "12g", without the three bytes in front.

The tests should pin down that a marked file gives the same words as the unmarked one, and that a mark alone gives `NoWords`. They should also check that EF BB before "12 34", a second mark directly after the first, and a mark before a later word are all still refused when a whole word follows. A device that returns one byte per read would cover a mark split between chunks. It is also worth checking that a number too wide on line 1 after a mark is still reported with line 1.

@@ -14,6 +14,9 @@
 constexpr quint64 kLargestWord = 0xFFFFFFFFu;
 // A whole word after the point where reading stopped: "0x" and 1 to 8 digits at most.
 constexpr int kLongestWholeWord = 10;
+// The byte order mark that some editors put in front of UTF-8 text. No blank and no number
+// begins with its first byte, so looking for it changes nothing for a file without one.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // The blanks that "%lx" skips before a number.
 bool isBlank(char c) {
@@ -65,6 +68,8 @@
             return false;
         }
         switch (state_) {
+        case State::Start:
+            return takeAtStart(c);
         case State::Between:
             if (isBlank(c)) {
                 countLine(c);
@@ -120,6 +125,8 @@
             endLaterToken();
             break;
         default:
+            // Nothing in progress that counts. A file that ends in State::Start comes here
+            // too, be it empty or only a part of a byte order mark: it has no words.
             break;
         }
         if (notText_)
@@ -143,6 +150,7 @@
 
 private:
     enum class State {
+        Start,      // at the first character, or within a byte order mark that begins there
         Between,
         LeadingZero,
         Prefix,
@@ -152,6 +160,25 @@
         LaterToken, // in a token after it
     };
 
+    // A whole byte order mark at the start only tells how the text is encoded, and is passed
+    // over. Its bytes may come in different chunks of the file, so they are matched one by
+    // one. Bytes that turn out to be only a part of a mark are other text, and reading stops
+    // at them as it does at any other text.
+    bool takeAtStart(char c) {
+        if (c == kByteOrderMark[markLength_]) {
+            ++markLength_;
+            if (markLength_ == kByteOrderMark.size())
+                state_ = State::Between;
+            return true;
+        }
+        if (markLength_ == 0)
+            state_ = State::Between;
+        else
+            stopAt(line_, kByteOrderMark.first(markLength_).toByteArray());
+        // The state is another one now, so this does not come back here.
+        return take(c);
+    }
+
     void countLine(char c) {
         if (c == '\n')
             ++line_;
@@ -242,7 +269,9 @@
     }
 
     UploadFileReading& result_;
-    State state_ = State::Between;
+    State state_ = State::Start;
+    // How many bytes of the byte order mark the file has begun with so far.
+    qsizetype markLength_ = 0;
     quint64 value_ = 0;
     bool tooWide_ = false;
     QByteArray text_;
